On the results table up to 245 kV, some places of the grid have no cell: the two conversion lines outside the slow-front columns, and the line of selected levels under the slow-front columns. Today these places are bare grid, so a reader cannot tell whether the procedure gives no value there or whether one has failed to appear. Put a centred dash in each place of a value line where the table has no cell, standing where the value would stand. The existing cells and header labels must keep their positions and texts.

MakeDesign creates, for each of the two tables, the grid picture and then the header labels through AddHeaders. The value boxes come separately from MakeCells, which visits only the columns that a row of t.cells.rows spans. A column that no row spans therefore gets no control at all, and the picture shows through. Nothing on the page distinguishes that from a value that was forgotten.

From the rows of the tables I know where this happens. Up to 245 kV, both conversion rows start at column 5 and hold four sources, so columns 1 to 4 and 9 to 10 of those two lines have no cell. The selected levels of that table cover columns 1 to 4 and 9 to 10, which leaves columns 5 to 8 bare. That makes sixteen places: twelve on the conversion lines and four on the levels line. Above 245 kV the rows cover all ten columns on each value line, so that table has no such place.

I could write those columns out as lists, in the way AddHeaders names its columns. That would state a second time what the rows already say, and the dashes would be wrong as soon as a row gained or lost a column. I prefer to ask the rows: a place has a cell when some row stands on that line and spans that column. The test uses firstColumn and columns(), the same bounds that the loop in MakeCells uses, so a place gets either a box or a dash and never both.

The dash should be a label, not another text box. A Text1 box belongs to the value store and needs a slot there, with a design row for it, whereas this mark holds no value and is never filled. A separate label array, lblNoValue, also leaves the running Label74 index as it is. Both tables stand on the same window, so the index of the new array has to run on from one table to the next, just as label does. I therefore keep its counter in MakeDesign and pass it by reference, even though only one table needs dashes at present.

To stand where the value would stand, the dash needs the same box as a cell. Cell computes that box inline today, including the choice between SelectionValueTop for the levels line and ValueRowTop for the others. I move this computation into ValueBox and let Cell start from its result. Cell keeps its own adjustment for the ± sign, which moves the left edge right by kSignRoom / 2 and narrows the width by the same amount. That adjustment applies only above 245 kV, on the levels line and in the phase-to-phase columns.

Two inputs show the effect. For kRange1 on ConversionLine in column 1, no control is created today; afterwards HasCell is false and a centred "–" is laid at ValueBox of that line and column. For kRange1 on ConversionLine in column 5, the conversion row spans the column, so HasCell is true and the place keeps just its text box. For kRange2 on LevelsLine in column 3, Cell yields the same left, top, width and height as before, because OnGrid only adds an offset to left and top and the sign adjustment is the same whether it is applied before or after that offset.

One edge case is a row whose last cells stay empty, as the conversion row above 245 kV has. Its columns() counts those cells, and they are real boxes on the page, so they get no dash on top of them. The loop over the lines must also include LevelsLine separately, since its value is -1 and it is not among the lines numbered from UrpLine upwards.

A test should pin down that lblNoValue has sixteen labels, all on the strip of the table up to 245 kV, and that no dash shares its place with a Text1 box. It should also hold the geometry of the cells with the ± before them, because that code now starts from the shared box. Whether the picture already draws something in the bare places still has to be checked on screen; it is probably plain grid lines.

@@ -2,8 +2,10 @@
 // SSTab1(14) the one up to 245 kV. Each is a grid picture with the header
 // labels Label74 and the cells Text1 laid over it; a cell shows "2222222"
 // until the table is filled. The cells are placed by the line and column of
-// their row of the table (results_rows.hpp).
-
+// their row of the table (results_rows.hpp); where no row has a cell on a
+// value line, a dash lblNoValue says that the procedure gives no value there.
+
+#include <algorithm>
 #include <vector>
 
 #include "frame/design_kit.hpp"
@@ -55,6 +57,12 @@
 // A table's tab page, and a box on it given from the grid's top left corner.
 constexpr Place TablePage(const Table& t) { return TabPage("SSTab1", t.strip, 0); }
 constexpr Rect OnGrid(int left, int top, int width, int height) { return {kLeft + left, kTop + top, width, height}; }
+// The box of a value, in the middle of its place on the grid.
+constexpr Rect ValueBox(const Table& t, results::Line line, int column) {
+  const int rowTop = line == results::LevelsLine ? SelectionValueTop(t.range1) : ValueRowTop(line);
+  return OnGrid(ColumnLeft(column) + (kColumnWidth - kCellWidth) / 2, rowTop + (kValueHeight - kCellHeight) / 2,
+                kCellWidth, kCellHeight);
+}
 
 // A header label centred in its span of the grid.
 struct Header {
@@ -127,13 +135,33 @@
 constexpr Table kRange2{false, ResultsTables::kRange2Strip, "Image7", "results_range2", results::kTableRange2};
 constexpr Table kRange1{true, ResultsTables::kRange1Strip, "Image8", "results_range1", results::kTableRange1};
 
+// Whether a row of the table has a cell, filled or staying empty, in the place.
+bool HasCell(const Table& t, results::Line line, int column) {
+  return std::ranges::any_of(t.cells.rows, [&](const results::Row& row) {
+    return row.line == line && column >= row.firstColumn && column < row.firstColumn + row.columns();
+  });
+}
+
+// A dash in every place of the value lines that has no cell.
+void AddNoValueMarks(std::vector<ControlDesign>& rows, const Table& t, int& mark) {
+  const auto addLine = [&](results::Line line) {
+    for (int column = 1; column <= kColumns; ++column)
+      if (!HasCell(t, line, column))
+        rows.push_back(Label(TablePage(t), "lblNoValue", mark++, ValueBox(t, line, column), "–").centered());
+  };
+  for (int line = results::UrpLine; line < results::ConversionLine + ConversionRows(t.range1); ++line)
+    addLine(static_cast<results::Line>(line));
+  addLine(results::LevelsLine);
+}
+
 std::vector<ControlDesign> MakeDesign() {
   std::vector<ControlDesign> rows;
-  int label = 0;
+  int label = 0, mark = 0;
   for (const Table& t : {kRange2, kRange1}) {
     rows.push_back(Picture(TablePage(t), t.picture, platform::kNoIndex, OnGrid(0, 0, kWidth, Height(t.range1)),
                            t.pictureName));
     AddHeaders(rows, t, label);
+    AddNoValueMarks(rows, t, mark);
   }
   return rows;
 }
@@ -141,15 +169,13 @@
 ControlDesign Cell(const Table& t, int slot, results::Line line, int column) {
   using enum results::Column;
   const bool levels = line == results::LevelsLine;
-  const int rowTop = levels ? SelectionValueTop(t.range1) : ValueRowTop(line);
-  int left = ColumnLeft(column) + (kColumnWidth - kCellWidth) / 2;
-  int width = kCellWidth;
+  Rect box = ValueBox(t, line, column);
   const bool phaseToPhase = column == TovPpInt || column == TovPpExt || column == SfPpInt || column == SfPpExt;
   if (!t.range1 && levels && phaseToPhase) {
-    left += kSignRoom / 2;
-    width -= kSignRoom / 2;
-  }
-  return Box(TablePage(t), slot, OnGrid(left, rowTop + (kValueHeight - kCellHeight) / 2, width, kCellHeight))
+    box.left += kSignRoom / 2;
+    box.width -= kSignRoom / 2;
+  }
+  return Box(TablePage(t), slot, box)
       .locked()
       .text(frame::kResultsCellText)
       .back(platform::kWhite);
